The status reply is the tool's view of the amplifier, but the simulator tests cover it thinly. They switch mute on and power off and never switch either back, so a simulator that could not undo them would pass. With several amplifiers on the line, only the product is compared in the replies, not the volume. Reopening the port checks just the reply's length. I want status replies checked after changes in both directions, per amplifier and across reopening, and I want the tests that examine the reply's contents to stop repeating raw byte positions.

The status tests read the reply as a raw byte vector. In the first test, a comment explains that byte 0 is the length, byte 1 power, bytes 2 and 3 volume, byte 4 mute and byte 23 the product, and the checks then index those positions. The test with several amplifiers and the split-reply test index byte 23 again, far from that comment. A reader has to remember the layout in each place.

The larger problem is what those checks leave out. The first test sends volume 999, mute on and power off, then asks for the status once. It shows that mute can become set and power can become cleared. It does not show the opposite transitions. A simulator that treated any mute frame as mute on, whatever its payload byte, would satisfy these lines.

The single status request after three commands also hides which command had which effect. If the power frame set the mute flag as a side effect, the final reply would still show mute set and power off, and the test would pass. To pin the fields down separately, I need a status request after each command, with the other fields expected to keep their values.

I start with the layout, because more checks with bare indices would make the repetition worse. A small struct `Status` holds power, volume, muted and product, and `read_status` fills it from a reply. The byte positions then stand in one function with the explanatory comment beside them. The checks that examine the contents say `status.muted` or `.product` instead of an index.

`read_status` has to deal with a reply that is too short, because indexing byte 23 of an empty vector is undefined behaviour. Today an `ASSERT_EQ` on the size guards that in each test. An `ASSERT_EQ` needs a function returning void, so it cannot sit in a helper that returns a value. I throw `std::runtime_error` instead, which is also how the simulator fixture reports its errors. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

The exception is no weaker than the checks it replaces. It requires both a size of 25 and a first byte of 25, so a reply with a wrong length byte now ends the test where `EXPECT_EQ(reply[0], 25)` would have continued. The message contains the received bytes in hex, so a timeout shows as an empty pair of quotes and a truncated reply shows what did arrive.

I keep decoding separate from asking. `ask_status` sends the request to an address, address 0 by default, and decodes the answer. The split-reply test cannot use it, because that test calls `pc.receive` itself and takes the completion time immediately afterwards. There I pass the bytes already received to `read_status`, after `complete_at` is taken, so the measured interval does not include the decoding.

The volume is worth working through. For 999 the reply carries 0xE7 and 0x03, and the present lines compare each byte. The new function computes 0xE7 | (0x03 << 8), which is 999, and the test compares that number. No other pair of bytes gives 999, so the check is exactly as strict. If the simulator swapped the bytes, the result would be 0xE703, or 59139, and the comparison would fail.

The new test is a table of six commands run in order against one simulator: volume 300, volume 16, mute on, mute off, power off, power on. After the mute-off frame the expected status is power on, volume 16 and not muted. Take a simulator that ignores the payload byte and always mutes. The present lines accept it, since they only send mute with payload 1. The new table fails at the fourth case, because `status.muted` is true where false is expected.

Each case also compares the status reply with the simulator's state file. The fixture promises that the state is written before a reply leaves, so once the status reply is read, the file already includes the command before it. That ordering matters for mute and power, which send no reply of their own. I compare those two settings only for being nonzero, because the meaning of the flag is what counts here.

I deliberately do not change the volume while muted or while the power is off. Whether that should lift the mute, for instance, is a question that these lines do not answer, and a test should not settle it by accident. The table does assume that mute off and power on go unanswered, as their opposites do. The present comment says that mute and power are not answered, without limiting that to one direction, so this is probably right, but it should be confirmed by running the tests.

For several amplifiers, the state already shows volume 16 at address 1 and volume 0 at address 7. I add the same comparison on the replies, because an amplifier could keep its own state correctly and still answer with another one's volume. These two requests have to come after the check that five frames are recorded, since a status request to a present address is recorded too. The comment that counts the frames therefore needs to say that it means those sent before that check.

The reopening test currently asks for a status three times, each time through a new `SerialPeer`, and looks only at the size. A simulator that reset itself whenever the port closed would pass. I let each round first expect the volume left by the round before and then set a new one. The expected values are 0, 16 and 32, and the last round leaves 48. The low byte is enough for these numbers, so the second volume byte stays 0.

Some other tests probably only need to know that the simulator still answers, and a size check serves them, so I leave `kStatus` in place for them. The cost of the new table is modest: its four unanswered commands each listen for 400 ms, about 1.6 seconds in total. Nothing outside the tests changes, and the existing checks on power, mute, volume and product keep their strictness under the new names.

@@ -45,19 +45,36 @@
 // A status request with no payload, sent to the default address and answered with 25 bytes.
 const Bytes kStatus = frame(200);
 
+// What a status reply says, by name.
+struct Status {
+    bool power;
+    int volume;
+    bool muted;
+    int product;
+};
+
+// Byte 0 of a status reply is its length, byte 1 power, bytes 2 and 3 volume with the low byte
+// first, byte 4 mute and byte 23 the product. Anything but a whole reply throws, which fails the
+// test and shows the bytes that came instead.
+Status read_status(const Bytes& reply) {
+    if (reply.size() != 25 || reply[0] != 25) throw std::runtime_error("not a status reply: '" + hex(reply) + "'");
+    return {reply[1] != 0, reply[2] | (reply[3] << 8), reply[4] != 0, reply[23]};
+}
+
+// Asks the amplifier at `address` for its status.
+Status ask_status(SerialPeer& pc, int address = 0) {
+    return read_status(pc.exchange(frame(200, {}, address), 25));
+}
+
 TEST(AmpSim, StatusReplyCarriesPowerVolumeMuteAndProduct) {
     for (const char* product : {"2", "3", "5"}) {
         SCOPED_TRACE(product);
         AmpSim amp({"--product", product});
         SerialPeer pc(amp.port());
-        // As the checks below read the reply: byte 0 is its length, byte 1 power, bytes 2 and 3
-        // volume, byte 4 mute and byte 23 the product.
-        Bytes reply = pc.exchange(kStatus, 25);
-        ASSERT_EQ(reply.size(), 25u);
-        EXPECT_EQ(reply[0], 25);
-        EXPECT_NE(reply[1], 0) << "power is on at start";
-        EXPECT_EQ(reply[4], 0) << "not muted at start";
-        EXPECT_EQ(reply[23], std::stoi(product));
+        Status status = ask_status(pc);
+        EXPECT_TRUE(status.power) << "power is on at start";
+        EXPECT_FALSE(status.muted) << "not muted at start";
+        EXPECT_EQ(status.product, std::stoi(product));
 
         // Volume 999 goes out as E7 03; mute and power are not answered.
         EXPECT_EQ(pc.exchange(frame(112, {0xE7, 0x03}), 2), (Bytes{2, kAck}));
@@ -65,12 +82,47 @@
         // result.
         EXPECT_TRUE(pc.unanswered(frame(116, {1})).empty());
         EXPECT_TRUE(pc.unanswered(frame(117, {0})).empty());
-        reply = pc.exchange(kStatus, 25);
-        ASSERT_EQ(reply.size(), 25u);
-        EXPECT_EQ(reply[1], 0);
-        EXPECT_EQ(reply[2], 0xE7);
-        EXPECT_EQ(reply[3], 0x03);
-        EXPECT_NE(reply[4], 0);
+        status = ask_status(pc);
+        EXPECT_FALSE(status.power);
+        EXPECT_EQ(status.volume, 999);
+        EXPECT_TRUE(status.muted);
+    }
+}
+
+TEST(AmpSim, StatusReplyFollowsEachChangeInBothDirections) {
+    struct Case {
+        const char* what;
+        Bytes sent;
+        Bytes reply;  // empty: no reply
+        bool power;
+        int volume;
+        bool muted;
+    };
+    // The cases run in order against one simulator. Each changes one field, and the other fields
+    // must keep what the earlier cases left.
+    const std::vector<Case> cases{
+        {"volume up", frame(112, {0x2C, 0x01}), {2, kAck}, true, 300, false},
+        {"volume down", frame(112, {0x10, 0x00}), {2, kAck}, true, 16, false},
+        {"mute on", frame(116, {1}), {}, true, 16, true},
+        {"mute off", frame(116, {0}), {}, true, 16, false},
+        {"power off", frame(117, {0}), {}, false, 16, false},
+        {"power on", frame(117, {1}), {}, true, 16, false},
+    };
+    AmpSim amp;
+    SerialPeer pc(amp.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes got = c.reply.empty() ? pc.unanswered(c.sent) : pc.exchange(c.sent, c.reply.size());
+        EXPECT_EQ(hex(got), hex(c.reply));
+        const Status status = ask_status(pc);
+        EXPECT_EQ(status.power, c.power);
+        EXPECT_EQ(status.volume, c.volume);
+        EXPECT_EQ(status.muted, c.muted);
+        // The state file tells the same as the reply.
+        const AmpSimState s = amp.state();
+        EXPECT_EQ(s.setting("power") != 0, c.power);
+        EXPECT_EQ(s.setting("volume"), c.volume);
+        EXPECT_EQ(s.setting("mute") != 0, c.muted);
     }
 }
 
@@ -261,15 +313,11 @@
     // product 3 and address 7 product 5. Address 2 takes the --silent fault.
     AmpSim amps({"--amplifiers", "3:1,3:2,5:7", "--faults-at", "2", "--silent"});
     SerialPeer pc(amps.port());
-    const Bytes status1 = pc.exchange(frame(200, {}, 1), 25);
-    ASSERT_EQ(status1.size(), 25u);
-    EXPECT_EQ(status1[23], 3);
-    const Bytes status7 = pc.exchange(frame(200, {}, 7), 25);
-    ASSERT_EQ(status7.size(), 25u);
-    EXPECT_EQ(status7[23], 5);
+    EXPECT_EQ(ask_status(pc, 1).product, 3);
+    EXPECT_EQ(ask_status(pc, 7).product, 5);
     EXPECT_TRUE(pc.unanswered(frame(200, {}, 2)).empty()) << "the faults apply to address 2 alone";
-    // The status to address 4 is the only frame of this test that is not recorded, which leaves
-    // five: three statuses, the write and the volume.
+    // The status to address 4 is the only frame of this test that is not recorded. Of the frames
+    // sent before the count below, that leaves five: three statuses, the write and the volume.
     EXPECT_TRUE(pc.unanswered(frame(200, {}, 4)).empty()) << "nobody at address 4";
 
     // A write reaches only the amplifier it is addressed to.
@@ -292,6 +340,11 @@
     EXPECT_EQ(amps.state(2).setting("product"), 3);
     // Frames for an address nobody holds are not recorded.
     EXPECT_EQ(amps.recorded().size(), 5u);
+
+    // Each amplifier also reports its own volume. These requests are recorded too, so they come
+    // after the count.
+    EXPECT_EQ(ask_status(pc, 1).volume, 16);
+    EXPECT_EQ(ask_status(pc, 7).volume, 0);
 }
 
 TEST(AmpSim, SplitReplyComesInTwoPiecesWithAPause) {
@@ -300,10 +353,8 @@
     pc.send(kStatus);
     const Bytes reply = pc.receive(25);
     const auto complete_at = std::chrono::steady_clock::now();
-    ASSERT_EQ(reply.size(), 25u);
-    EXPECT_EQ(reply[0], 25);
-    // Byte 23 is 2 when no --product is given.
-    EXPECT_EQ(reply[23], 2);
+    // The product is 2 when no --product is given.
+    EXPECT_EQ(read_status(reply).product, 2);
     // On the wire the reply takes about 2 ms at 115200 baud; the pause between
     // the pieces makes it last much longer from its first byte to its last.
     EXPECT_GE(complete_at - pc.first_byte_at, 20ms);
@@ -333,7 +384,10 @@
     AmpSim amp;
     for (int i = 0; i < 3; ++i) {
         SerialPeer pc(amp.port());
-        EXPECT_EQ(pc.exchange(kStatus, 25).size(), 25u);
+        // The volume starts at 0 and then is what the round before set, before it closed the port.
+        EXPECT_EQ(ask_status(pc).volume, 16 * i);
+        const auto next_volume = static_cast<std::uint8_t>(16 * (i + 1));
+        EXPECT_EQ(pc.exchange(frame(112, {next_volume, 0}), 2), (Bytes{2, kAck}));
     }
 }
 
